The browser process is told that an editable element has focus even when that element is a read-only text input or a read-only textarea. Typing cannot change such a field, so anything the browser does for text entry, such as offering an input aid, happens for a field that takes no text. A text field carrying the readonly attribute when it gets focus should be reported as not editable, just as a link is. Writable fields and contenteditable elements that are not form controls should be reported as they are today, using the same message.

OnFocusedNodeChanged boils the focused node down to one flag, `node && node->IsEditable()`, and compares it with `focused_node_editable_`. When the two differ and there is a browser, it stores the new value and sends it under `kFocusedNodeChangedMessage`. The quality of the report therefore depends entirely on what `IsEditable()` means.

The CEF interface describes `IsEditable()` as true for text inputs, textareas and contenteditable elements. That is a statement about the kind of element, and it makes no exception for the readonly attribute. A read-only field can still take focus, because users select and copy from it, so this callback runs for it and the flag comes out true. The browser side probably uses the flag to decide whether keystrokes go into text, and for such a field that answer is wrong.

Two focus moves show the effect. Suppose the last report is false and focus goes to `<input readonly>`. At present the expression gives true, which differs from false, so a message carrying true goes out. With the new check the value is false, it equals the stored state, and nothing is sent. Now suppose a writable input has focus, so the stored state is true, and the user tabs to the read-only one. At present true equals true and the browser hears nothing. With the new check the value is false, so the state becomes false and one message carrying false goes out.

I want the decision in a small file-local helper, `AcceptsTyping`, which takes over the null check and the `IsEditable()` call and then rules out read-only controls. Everything after the flag is computed can stay as it is: the comparison, the early return without a browser, and the single boolean in the message. Sending read-only as a second argument would be the other route, but it would alter what the two processes exchange and would need the receiver to learn about it. The existing boolean already expresses what the browser needs to know.

The attribute must not be applied to everything that is editable. In HTML, readonly belongs to form controls, and a contenteditable div that happens to carry it can still be typed into. So the helper `IsReadOnlyControl` asks `IsFormControlElement()` first and looks at the attribute only when that is true. Without that condition, a rich text editor with a stray readonly attribute would wrongly be reported as not editable.

Presence is the right test, not the value. readonly is a boolean attribute, so `readonly=""`, `readonly="readonly"` and even `readonly="false"` all make the field read-only. `HasElementAttribute` answers exactly that question, whereas reading the value and comparing it would invite a mistake with the last form. I leave disabled out, since a disabled control does not normally take focus and so should not reach this callback. The flag is also still computed when focus moves, so a script that toggles readonly on the focused field affects only the next focus report. That timing is no different from how the editable state is sampled now.

The comments need attention as well. The one in OnFocusedNodeChanged says that moving from one text field to another gives true twice, and that would hold only for writable fields. It should say so, and it should mention the read-only field beside the null node and the link. The summary at the top of the file should state the rule too, because a reader who knows `IsEditable()` would not otherwise expect it.

A test can use a fake node with settable answers for `IsEditable()`, `IsFormControlElement()` and `HasElementAttribute("readonly")`. It should pin down that focusing a read-only control from the initial state sends nothing and leaves `focused_node_editable()` false, and that moving from a writable field to a read-only one sends a single message with false. Moving back should send true. A contenteditable node that is not a form control but has the attribute should still give true, which protects the form control condition.

@@ -2,7 +2,8 @@
  * Connects the renderer side of CEF's message router to the delegate callbacks and reports focus
  * changes to the browser process. The router is created in OnWebKitInitialized, and the context
  * and message callbacks do nothing until it exists. Focus reports bypass the router: the new state
- * is compared with the last one, and a change goes out as a message of its own.
+ * is compared with the last one, and a change goes out as a message of its own. A read-only text
+ * field is reported as not editable, because it can have focus but typing does not change it.
  */
 #include "app/client_renderer.h"
 
@@ -11,6 +12,30 @@
 
 namespace client {
 namespace renderer {
+
+namespace {
+
+// The HTML attribute that keeps the user from changing a form control's text.
+constexpr char kReadOnlyAttribute[] = "readonly";
+
+// True for a form control that carries the readonly attribute. It is a boolean
+// attribute: its presence counts, so readonly="false" is read-only as well.
+// Other elements ignore it; a contenteditable <div readonly> takes typing.
+bool IsReadOnlyControl(const CefRefPtr<CefDOMNode>& node) {
+  return node->IsFormControlElement() &&
+         node->HasElementAttribute(kReadOnlyAttribute);
+}
+
+// True when typing can change the text of |node|, which may be null.
+// CefDOMNode::IsEditable() alone does not tell: it goes by the kind of element
+// and is true for every text input and <textarea>.
+bool AcceptsTyping(const CefRefPtr<CefDOMNode>& node) {
+  if (!node || !node->IsEditable())
+    return false;
+  return !IsReadOnlyControl(node);
+}
+
+}  // namespace
 
 void CreateDelegates(ClientAppRenderer::DelegateSet& delegates) {
   CefRefPtr<ClientAppRenderer::Delegate> delegate(new ClientRenderDelegate());
@@ -54,9 +79,10 @@
     CefRefPtr<CefBrowser> browser,
     CefRefPtr<CefFrame> /* frame */,
     CefRefPtr<CefDOMNode> node) {
-  // A null node counts as not editable. Moving from one text field to another gives true twice, so
-  // nothing is sent; moving on to a link gives false and sends one message.
-  const bool editable = node && node->IsEditable();
+  // A null node and a read-only field count as not editable. Moving from one writable text field to
+  // another gives true twice, so nothing is sent; moving on to a link or to a read-only field gives
+  // false and sends one message.
+  const bool editable = AcceptsTyping(node);
   if (editable == focused_node_editable_)
     return;
   // Without a browser nothing can be reported, so the last reported state
